When a hatch is read from DXF, some of what the file says is lost without a word. A loop edge that does not make a curve is dropped, an unknown hatch style or pattern type is replaced by a default, and a pattern scale or spacing that is not above zero becomes 1. The user sees a hatch that differs from the file and gets no hint why. The filer should receive a refusal for these four cases, short even for a badly damaged loop. The hatch that results, and the success of the read, should stay as today.

AcDbHatch::dxfInFields is tolerant by design: it keeps what it can use and substitutes the rest. That is sensible for a drawing from another program, but at four points the tolerance is completely silent. The edge loop stores an edge only when hatchEdgeFromData gives a curve, and otherwise goes on to the next one. Group 75 falls back to kNormal, group 76 falls back to kPreDefined, and group 41 falls back to 1.

The dropped edge matters most. A loop that loses one edge is no longer the boundary in the file, so the fill may come out wrong or not at all. The existing comment even points out that the DWG reader fails the object in this situation. The DXF path keeps the object, which I want to preserve, but then somebody has to be told that the object is incomplete.

The filer already has the channel for this. AcDbDxfFiler::noteRefusal takes a text for what an object could not take of its groups, and its header says that the object is kept without it and that the reader tells it. That describes the dropped edge exactly, and it is close enough for the three substituted values, where the filed number is what gets refused. So I need no new interface, only the calls and the texts.

I considered returning an error status instead, as the DWG side does. That would turn hatches that load today into failures, which is a much worse result for the user than one missing edge. Setting the filer status would probably have a similar effect on the rest of the file. A refusal leaves both the return value and the hatch alone, so it is the mildest way to make the loss known.

The edges need some care about volume. The edge count comes from the file, limited by the groups that are left, and a damaged loop can therefore announce many edges that have no data behind them. Each of them comes back from readEdge without a usable type and is dropped. One refusal per edge would bury every other message, so I collect the drops of a loop in a small DroppedEdges struct and report them once, after the last edge of that loop.

The collected text has to help somebody find the spot in the file. It carries the loop number, how many edges out of how many are left out, and the position and kind of the first one. Both positions count from 1. The loop number is loops_.size() + 1, because the current loop is pushed only after its edges are read. The edge position is edges - k + 1, since k counts down from edges to 1.

Take a first loop with three edges, where the second is a spline without control points. Today the loop ends up with the first and third edges and nothing is said. With the new code the loop holds the same two edges, and the filer also holds "loop 1: 1 of 3 edges left out for giving no curve, first edge 2 (spline)". If the second edge has type 9 instead, the bracket reads "unknown type 9", because the number is all there is to report.

The style and the pattern type are the same problem twice: a number outside the range of its enum. For a group 75 with the value 7, style_ becomes kNormal both today and afterwards. The new code adds "hatch style 7 is unknown, the normal style is used". I turn the two conditional expressions into if and else so that the fallback and its message stand together, and one helper, unknownNumber, builds both texts. The bounds of the comparisons stay exactly as they are, so the values at either end of each range are still accepted without a message.

For group 41 I leave the assignment alone and add a check behind it. A filed value of -0.5 gives 1 in patternScale_ and patternSpace_ today, and it still does, now with a text that contains -0.500000. The text says scale or spacing, because the group fills both fields. I write the check as !(g.real > 0) rather than g.real <= 0, so that it is the exact opposite of the condition in the assignment. A NaN also ends up as 1, and it should be reported as well.

All the notes are made while the cursor interprets the collected groups. A read that fails in the filer returns before that point, so it leaves no half-finished list of complaints about a hatch that was never filled. The filer pointer is already a parameter of dxfInFields and the texts need only std::to_wstring, so no further header is required. The comment above dxfInFields should mention the refusals, since they are now part of what the function does for its caller.

One thing still has to be checked: whether existing tests or sample drawings contain such values and compare the list of refusals with an expected one. I consider that unlikely to be a problem, because a sound hatch gets no new message from any of the four places. The wording of refusals from other classes is also worth a look, so that these read alike when the reader tells them.

A test should feed groups through a filer and look at refusals() together with the hatch. The useful cases are a bad edge between two good ones, several bad edges in one loop giving a single text, styles 2 and 3 on either side of the upper bound, an unknown pattern type, and a scale of 0. Each should also confirm that eOk comes back and that the resulting fields match what the reader produces today. A hatch with only valid groups should leave the list empty, which guards against noise.

@@ -210,6 +210,47 @@
   }
   return d;
 }
+
+// The texts below are refusals: what the hatch could not take of its groups, for the reader to
+// tell.
+
+// A number outside the range of its enum, and what the hatch uses in its place.
+std::wstring unknownNumber(const wchar_t* what, long number, const wchar_t* used) {
+  return std::wstring(what) + L" " + std::to_wstring(number) + L" is unknown, " + used +
+         L" is used";
+}
+
+// The kind of an edge in words. A type without a name is given by its number, which is all the
+// file says of it; an edge whose type is absent has number 0.
+std::wstring edgeKind(int type) {
+  switch (type) {
+    case AcDbHatch::kLine: return L"line";
+    case AcDbHatch::kCirArc: return L"circular arc";
+    case AcDbHatch::kEllArc: return L"elliptical arc";
+    case AcDbHatch::kSpline: return L"spline";
+    default: return L"unknown type " + std::to_wstring(type);
+  }
+}
+
+// The edges of one loop that made no curve. They are told together, so a damaged loop gives one
+// refusal and not one for every edge.
+struct DroppedEdges {
+  size_t count = 0;
+  size_t first = 0;   // position of the first one in its loop, from 1
+  int firstType = 0;  // as filed
+
+  void add(size_t position, int type) {
+    if (count++ > 0) return;
+    first = position;
+    firstType = type;
+  }
+  // For the loop of that number (from 1), which was to have `edges` edges.
+  std::wstring text(size_t loop, size_t edges) const {
+    return L"loop " + std::to_wstring(loop) + L": " + std::to_wstring(count) + L" of " +
+           std::to_wstring(edges) + L" edges left out for giving no curve, first edge " +
+           std::to_wstring(first) + L" (" + edgeKind(firstType) + L")";
+  }
+};
 
 }  // namespace
 
@@ -302,7 +343,8 @@
 
 // Works in two passes: first the hatch's own groups are collected, then a cursor interprets them.
 // Lists such as loops and seeds are replaced, whereas a plain field whose group is absent keeps
-// the value it had.
+// the value it had. Edges that make no curve, an unknown style or pattern type and a scale that is
+// not above zero do not fail the read: the filer gets a refusal for them.
 Acad::ErrorStatus AcDbHatch::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   std::vector<Group> groups;
@@ -354,14 +396,21 @@
       case 75:
         // The range is tested before the cast, so an unknown number becomes the normal style
         // instead of an enum value without a name.
-        style_ = g.integer >= kNormal && g.integer <= kIgnore ? static_cast<HatchStyle>(g.integer)
-                                                              : kNormal;
+        if (g.integer >= kNormal && g.integer <= kIgnore) {
+          style_ = static_cast<HatchStyle>(g.integer);
+        } else {
+          style_ = kNormal;
+          filer->noteRefusal(unknownNumber(L"hatch style", g.integer, L"the normal style"));
+        }
         in.skip();
         break;
       case 76:
-        patternType_ = g.integer >= kUserDefined && g.integer <= kCustomDefined
-                           ? static_cast<HatchPatternType>(g.integer)
-                           : kPreDefined;
+        if (g.integer >= kUserDefined && g.integer <= kCustomDefined) {
+          patternType_ = static_cast<HatchPatternType>(g.integer);
+        } else {
+          patternType_ = kPreDefined;
+          filer->noteRefusal(unknownNumber(L"pattern type", g.integer, L"the predefined type"));
+        }
         in.skip();
         break;
       case 52:
@@ -372,6 +421,10 @@
         // Both fields get the value, and the pattern type decides later which one counts. A value
         // of zero or less becomes 1, which also keeps the division by the scale below defined.
         patternScale_ = patternSpace_ = g.real > 0 ? g.real : 1;
+        // The exact opposite of the test above, so that a NaN is told as well.
+        if (!(g.real > 0))
+          filer->noteRefusal(L"pattern scale or spacing " + std::to_wstring(g.real) +
+                             L" is not above 0, 1 is used");
         in.skip();
         break;
       case 77:
@@ -438,6 +491,7 @@
             const size_t edges = in.count(93);
             loop.edges.reserve(edges);
             loop.edgeTypes.reserve(edges);
+            DroppedEdges dropped;
             for (size_t k = edges; k > 0; --k) {
               HatchEdgeData data = readEdge(in);
               // An edge that cannot be built is dropped and the rest of the loop is kept; the DWG
@@ -446,8 +500,12 @@
               if (std::unique_ptr<AcGeCurve2d> edge = hatchEdgeFromData(data)) {
                 loop.edges.push_back(std::move(edge));
                 loop.edgeTypes.push_back(data.type);
+              } else {
+                dropped.add(edges - k + 1, data.type);
               }
             }
+            // The loop itself is stored further down, so its number is one past those stored.
+            if (dropped.count > 0) filer->noteRefusal(dropped.text(loops_.size() + 1, edges));
           }
           for (size_t k = in.count(97); k > 0; --k) in.take(330);
           loops_.push_back(std::move(loop));
